The AssetTransfer tests leave several promises of the class unchecked. Please cover these: changes to the time-out or limits during a transfer apply only from the next one; start, cancel and destruction wait for a finished callback that is still running; a target that does not exist yet appears only after a complete answer, whatever part file was left behind; a folder moved mid-transfer still receives the file; part file names, including the longest name that fits. Existing cases should also check other statuses, the reported limit and progress calls more strictly, so that regressions there do not slip through.

AssetTransfer documents more than the tests hold it to. Its header promises when settings are taken, what start and cancel do while the finished callback is still running, what happens to a leftover part file, and which folder the file lands in. These are ordering and placement rules, which a rework of the worker could break while a plain download still succeeds. I want each of them pinned by observable behaviour, using only the public interface and the scripted service.

The status table is the simplest place to begin. Its "error status" case uses 404, and a program that accepted any 2xx answer would still pass that case. I add 201 and 500. For 201 the expected result is status 201 with stored false, because only status 200 may take the target's place. A loosened comparison such as "below 300" would then fail on the 201 case.

The checks after each of those transfers are weaker than they could be. The present check accepts one progress call even for a stored file. The header says progress runs once as the transfer begins and again whenever data arrives, so a stored file has to produce at least two. With a count of 1, the complete case passes today and fails under the new check, while a transfer dropped without an answer still needs only one call. I also expect Limit::none there, because none of those endings comes from a size or free-space limit.

The cancellation test waits 100 ms and then checks that finished was never called. A late progress call would go unnoticed, although it is just as harmful: it would run on an object whose owner believes the transfer is over. I record the progress count once cancel or the destructor has returned, and compare it after the same pause. This needs no extra waiting, and it does not depend on how many calls came before the stop.

The refused starts get the matching checks. After each refusal isBusy is already expected to be false. I add that cancel finds nothing to abandon and that progress was never called. The same goes for the second start that is refused while the first transfer waits: its finished count is checked today, and its progress count now joins it.

For the settings, the header says the time-out and the limits are taken by each transfer as it begins. The test starts with a time-out of 30000 ms against a service that stays silent for 2 seconds, and waits until the request has arrived. It then sets the time-out to 1000 ms and the largest file to one byte less than the served file. If either value reached the running transfer, it would end as not stored, so a stored result shows that both were left for later.

The other half is that the new values really do apply afterwards. The next fetch has to end with Limit::size. Then I restore the limits and script a silence of 4 seconds, which has to end with status 0 in under 3500 ms. Without these two follow-ups, a setTimeout that changed only what getTimeout returns, or a setLimits that did nothing at all, would pass the test.

For the finished callback, I wrap the reporting callback so that it hands over the result, sleeps 300 ms and only then sets a flag. The test thread wakes as soon as the result is there, while the callback is still sleeping. It then cancels, starts another transfer or destroys the object, and the flag has to be set by the time that call returns. This is better than measuring elapsed time, because a slow machine can only make the flag appear earlier relative to the call, never later than the rule allows.

The three calls also differ in what they return. cancel has to return false, since the transfer had already ended, and start has to return true, since it waits instead of refusing. The object lives in a unique_ptr declared after the flag and the reports, so an early exit from an ASSERT destroys the transfer before anything its callbacks point to.

A target that does not exist yet needs its own table. A failed transfer must leave the folder empty, not holding an empty or truncated file. I combine this with leftovers of 1000 and 400000 bytes, because the served file has 300000 bytes. A program that appended to the shorter leftover, or overwrote the longer one without truncating it, would produce the wrong content, and the byte comparison catches both. The failing cases check that the leftover disappears as well.

To move the folder in mid-transfer I considered a scripted delay, but the progress callback is more exact. It runs on the worker after data has been written, so the first call that sees a part file with a size above 0 is certainly in mid-transfer. At that point it renames the folder and creates an empty one at the old path. The header says the folder is held open from start to end, so a complete answer has to appear in the moved folder and the new folder has to stay empty. A broken-off answer has to remove its part file from the moved folder and leave the earlier text there. The callback does two quick file operations and waits for nothing, which respects the rule that callbacks return quickly.

The part file names are simple, but whoever sweeps the store at the start probably relies on isPartFileName to decide what to delete. I check that "tone.bin" gives ".tone.bin.part", that names produced this way are recognised, and that ".tone.bin", "tone.bin.part" and ".tone.bin.part.wav" are not. The names to reject matter most, because a wrong yes could cost a stored file.

The length limit gets a positive case. A name of 245 + 4 = 249 characters has a part file name of 1 + 249 + 5 = 255 characters, which is exactly the usual limit, so it has to be stored. One more character gives 256, which no longer fits. With the positive case, a check that is off by one on the strict side shows up as well.

Several of these tests need only the result of one whole transfer, so I add a small fetch function beside TransferReports. It returns nothing if the start is refused or no result arrives. In the second case it cancels first, because the worker could otherwise still use the local reports object. The tests that act in mid-transfer keep calling start directly. I also extend the opening comment, because a target may now have held nothing beforehand, and include the string header for the name checks.

@@ -4,7 +4,8 @@
  * folder to store into; a test may queue a scripted answer, starts the transfer, then blocks until
  * the worker's callback hands over a result. Results cross from the worker to the test thread
  * through TransferReports, whose mutex guards them. The recurring check is that the target holds
- * either its earlier content or the complete served file, with no part file beside it.
+ * either its earlier content or the complete served file, with no part file beside it. A target
+ * that did not exist before counts the same way: it stays missing or is the complete file.
  */
 #include "services/assets/AssetTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/statvfs.h>
@@ -162,6 +164,24 @@
     int finishedCalls = 0;
     AssetTransfer::Result result;
 };
+
+/** Fetches address into file and waits for the end. Returns the result, or
+    nothing when the start was refused or no result came. */
+std::optional<AssetTransfer::Result> fetch (AssetTransfer& transfer, const juce::String& address, const juce::File& file)
+{
+    TransferReports reports;
+
+    if (! transfer.start (address, file, reports.progress(), reports.finished()))
+        return std::nullopt;
+
+    const auto result = reports.waitForResult();
+
+    // Without a result the worker may still be using reports, which ends with this function.
+    if (! result.has_value())
+        transfer.cancel();
+
+    return result;
+}
 } // namespace
 
 // Status and stored are checked separately because a 200 alone proves nothing: an answer cut off
@@ -179,6 +199,8 @@
     } cases[] = {
         { "complete", nullptr, false, 200, true },
         { "error status", { { "status", 404 } }, false, 404, false },
+        { "error status of the service itself", { { "status", 500 } }, false, 500, false },
+        { "success, but not status 200", { { "status", 201 } }, false, 201, false },
         { "broken off under status 200", { { "partial", 1000 } }, false, 200, false },
         { "dropped unanswered", { { "close", true } }, false, 0, false },
         { "silent before its headers", { { "delay", 4 } }, false, 0, false },
@@ -213,7 +235,9 @@
         EXPECT_LT (millisecondsSince (started), 3500);
         EXPECT_EQ (result->status, c.status);
         EXPECT_EQ (result->stored, c.stored);
-        EXPECT_GE (reports.progressCalls.load(), 1);
+        EXPECT_EQ (result->limit, AssetTransfer::Limit::none);
+        // Once as the transfer begins, and again when data arrives.
+        EXPECT_GE (reports.progressCalls.load(), c.stored ? 2 : 1);
 
         if (c.stored)
         {
@@ -373,9 +397,11 @@
         EXPECT_EQ (target.loadFileAsString(), "earlier");
 
         // Leaves time for a late callback to show itself: a cancelled or destroyed transfer must
-        // not report a result.
+        // not report a result, nor any further progress.
+        const auto progressWhenStopped = reports.progressCalls.load();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_EQ (reports.getFinishedCalls(), 0);
+        EXPECT_EQ (reports.progressCalls.load(), progressWhenStopped);
 
         if (transfer != nullptr)
         {
@@ -387,6 +413,112 @@
             EXPECT_TRUE (result->stored);
             EXPECT_TRUE (sameAsServed (target));
         }
+    }
+}
+
+// The time-out and the limits are taken as a transfer begins: a change made while one is in flight
+// leaves that one alone and holds for the next.
+TEST_F (AssetTransferTest, SettingsChangedDuringATransferHoldFromTheNextOneOn)
+{
+    TransferReports first;
+    AssetTransfer transfer (30000);
+    EXPECT_EQ (transfer.getTimeout(), 30000);
+
+    // Silent for longer than the time-out set below, and larger than the bound set below: either
+    // one would end this transfer if it applied to it.
+    script ({ { "delay", 2 } });
+    ASSERT_TRUE (transfer.start (url(), target, first.progress(), first.finished()));
+    // Once the service has the request, the transfer has begun.
+    ASSERT_EQ (service.waitForRequests ("files/tone.bin", 1).size(), 1u);
+    transfer.setTimeout (1000);
+    transfer.setLimits (servedFile().getSize() - 1, 0);
+    EXPECT_EQ (transfer.getTimeout(), 1000);
+
+    const auto result = first.waitForResult();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->stored);
+    EXPECT_EQ (result->limit, AssetTransfer::Limit::none);
+
+    const auto tooLarge = fetch (transfer, url(), target);
+    ASSERT_TRUE (tooLarge.has_value());
+    EXPECT_FALSE (tooLarge->stored);
+    EXPECT_EQ (tooLarge->limit, AssetTransfer::Limit::size);
+
+    transfer.setLimits (AssetTransfer::largestFile, AssetTransfer::freeSpaceMargin);
+    script ({ { "delay", 4 } });
+    const auto started = Clock::now();
+    const auto silent = fetch (transfer, url(), target);
+    ASSERT_TRUE (silent.has_value());
+    EXPECT_LT (millisecondsSince (started), 3500);
+    EXPECT_EQ (silent->status, 0);
+    EXPECT_FALSE (silent->stored);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("tone.bin"));
+}
+
+// While finished runs, the transfer is over but the worker is not free yet. Each call has to wait
+// for the callback to return, and must not take the ended transfer for one still in flight.
+TEST_F (AssetTransferTest, StartCancelAndDestructionWaitForAFinishedCallbackStillRunning)
+{
+    enum class Call
+    {
+        cancel,
+        start,
+        destroy
+    };
+
+    const struct
+    {
+        const char* name;
+        Call call;
+    } cases[] = {
+        { "cancel", Call::cancel },
+        { "start", Call::start },
+        { "destroy", Call::destroy },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TransferReports reports, next;
+        std::atomic<bool> returned { false };
+
+        // Hands over the result first, so that the test goes on while the callback still runs.
+        const auto slowlyFinished = [&returned, report = reports.finished()] (AssetTransfer::Result r)
+        {
+            report (r);
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            returned = true;
+        };
+
+        // Declared last, the transfer is destroyed before anything its callbacks use.
+        auto transfer = std::make_unique<AssetTransfer> (5000);
+        ASSERT_TRUE (transfer->start (url(), target, reports.progress(), slowlyFinished));
+        const auto result = reports.waitForResult();
+        ASSERT_TRUE (result.has_value());
+        EXPECT_TRUE (result->stored);
+
+        if (c.call == Call::cancel)
+        {
+            EXPECT_FALSE (transfer->cancel()) << "the transfer had already ended";
+            EXPECT_TRUE (returned.load());
+            EXPECT_FALSE (transfer->isBusy());
+        }
+        else if (c.call == Call::start)
+        {
+            ASSERT_TRUE (transfer->start (url(), target, next.progress(), next.finished()));
+            EXPECT_TRUE (returned.load());
+            const auto following = next.waitForResult();
+            ASSERT_TRUE (following.has_value());
+            EXPECT_TRUE (following->stored);
+        }
+        else
+        {
+            transfer.reset();
+            EXPECT_TRUE (returned.load());
+        }
+
+        EXPECT_EQ (reports.getFinishedCalls(), 1);
+        EXPECT_TRUE (sameAsServed (target));
     }
 }
 
@@ -424,6 +556,8 @@
         TransferReports reports;
         EXPECT_FALSE (transfer.start (c.address, c.target, reports.progress(), reports.finished()));
         EXPECT_FALSE (transfer.isBusy());
+        EXPECT_FALSE (transfer.cancel()) << "nothing was begun";
+        EXPECT_EQ (reports.progressCalls.load(), 0);
         EXPECT_EQ (namesIn (folder), before);
         EXPECT_EQ (namesIn (outside), juce::StringArray());
     }
@@ -440,9 +574,137 @@
     EXPECT_TRUE (result->stored);
     EXPECT_FALSE (folder.getChildFile ("other.bin").exists());
     EXPECT_EQ (second.getFinishedCalls(), 0);
+    EXPECT_EQ (second.progressCalls.load(), 0);
     // The single request is the first transfer's, so none of the refused starts reached the
     // service.
     EXPECT_EQ (service.getRequests ("files/tone.bin").size(), 1u);
+}
+
+// A leftover stands for the part file of a program that was killed. One is shorter and one longer
+// than the served file, so that appending to it or not truncating it would show in the content.
+TEST_F (AssetTransferTest, AMissingTargetAppearsOnlyCompleteWhateverPartFileWasLeft)
+{
+    const struct
+    {
+        const char* name;
+        nlohmann::json script;
+        size_t leftover; // size of the part file left behind; 0: there is none
+        bool stored;
+    } cases[] = {
+        { "complete", nullptr, 0, true },
+        { "complete, a shorter part file left", nullptr, 1000, true },
+        { "complete, a longer part file left", nullptr, 400000, true },
+        { "error status", { { "status", 404 } }, 0, false },
+        { "error status, a part file left", { { "status", 404 } }, 1000, false },
+        { "broken off, a longer part file left", { { "partial", 1000 } }, 400000, false },
+    };
+
+    AssetTransfer transfer (5000);
+    const auto part = folder.getChildFile (".tone.bin.part");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (target.deleteFile());
+
+        if (c.leftover > 0)
+        {
+            const juce::MemoryBlock zeros (c.leftover, true);
+            ASSERT_TRUE (part.replaceWithData (zeros.getData(), zeros.getSize()));
+        }
+
+        if (! c.script.is_null())
+            script (c.script);
+
+        const auto result = fetch (transfer, url(), target);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->stored, c.stored);
+        EXPECT_EQ (namesIn (folder), c.stored ? juce::StringArray ("tone.bin") : juce::StringArray());
+
+        if (c.stored)
+        {
+            EXPECT_TRUE (sameAsServed (target));
+        }
+    }
+}
+
+// The transfer keeps to the folder it was started in, not to the path: the new folder that takes
+// the path's place in mid-transfer gets neither the file nor the part file.
+TEST_F (AssetTransferTest, AFolderMovedDuringATransferStillReceivesTheFile)
+{
+    const struct
+    {
+        const char* name;
+        nlohmann::json script;
+        bool stored;
+    } cases[] = {
+        { "complete", nullptr, true },
+        { "broken off", { { "partial", 1000 } }, false },
+    };
+
+    const auto moved = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("moved store");
+    const auto part = folder.getChildFile (".tone.bin.part");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (target.replaceWithText ("earlier"));
+
+        if (! c.script.is_null())
+            script (c.script);
+
+        std::atomic<bool> swapped { false };
+        TransferReports reports;
+        // Runs on the worker after a block was written, so the move surely falls within the
+        // transfer.
+        const auto progress = [this, &moved, &part, &swapped, counted = reports.progress()]
+        {
+            if (! swapped && part.getSize() > 0)
+                swapped = folder.moveFileTo (moved) && folder.createDirectory().wasOk();
+
+            counted();
+        };
+
+        AssetTransfer transfer (5000);
+        ASSERT_TRUE (transfer.start (url(), target, progress, reports.finished()));
+        const auto result = reports.waitForResult();
+        ASSERT_TRUE (result.has_value());
+        ASSERT_TRUE (swapped.load());
+
+        EXPECT_EQ (result->stored, c.stored);
+        EXPECT_EQ (namesIn (folder), juce::StringArray());
+        EXPECT_EQ (namesIn (moved), juce::StringArray ("tone.bin"));
+        const auto movedTarget = moved.getChildFile ("tone.bin");
+        EXPECT_TRUE (c.stored ? sameAsServed (movedTarget) : movedTarget.loadFileAsString() == "earlier");
+
+        // Makes room for the next round's move.
+        ASSERT_TRUE (moved.deleteRecursively());
+    }
+}
+
+TEST_F (AssetTransferTest, PartFileNamesAreToldFromOtherNames)
+{
+    EXPECT_EQ (AssetTransfer::partFileNameFor ("tone.bin"), ".tone.bin.part");
+
+    for (const std::string name : { "tone.bin", "tone", "two words.wav", "tone.part" })
+        EXPECT_TRUE (AssetTransfer::isPartFileName (AssetTransfer::partFileNameFor (name))) << name;
+
+    // Each lacks the leading dot, the ending or both.
+    for (const std::string name : { "tone.bin", ".tone.bin", "tone.bin.part", ".tone.bin.part.wav" })
+        EXPECT_FALSE (AssetTransfer::isPartFileName (name)) << name;
+}
+
+TEST_F (AssetTransferTest, TheLongestNameWithRoomForItsPartFileIsStored)
+{
+    // 245 + 4 = 249 characters; the part file's name has 6 more, which makes the usual limit of 255.
+    const auto longest = folder.getChildFile (juce::String::repeatedString ("x", 245) + ".bin");
+
+    AssetTransfer transfer (5000);
+    const auto result = fetch (transfer, url(), longest);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->stored);
+    EXPECT_TRUE (sameAsServed (longest));
+    EXPECT_EQ (namesIn (folder), juce::StringArray (longest.getFileName()));
 }
 
 TEST_F (AssetTransferTest, NeverWritesThroughALink)
